Looking up a formula or a row caption with a number outside the table throws std::out_of_range with only the standard library's generic text. That text does not say which lookup failed or what number the caller passed. The exception's message should state whether it was a formula or a row number, the number as passed, and the accepted range, so a bad call can be diagnosed from the message. Valid lookups and the exception type must not change.

Both lookups leave their range check to at(). formula(int f) subtracts 1, casts to size_t and indexes kFormulas, while rowCaption(int k) casts k and indexes kRowCaptions directly. The check is sound, but the message is whatever the standard library supplies for an array index. At best it can report the index after the conversion, not the argument. For formula(14) that index is 13, and for formula(0) it is the largest size_t value, because -1 wraps in the cast. Nothing in that text can say whether a formula or a row caption was wanted. That matters because the command line, the grid, the graph window and the printed sheet all use these functions.

The exception is the natural place for the diagnostic. Writing to a stream from a table lookup would add output that callers do not expect, and the thrown object already reaches whoever handles the failure. So I check the int argument before any conversion and throw std::out_of_range myself, with a message built from the argument and the accepted bounds. A small throwOutOfRange helper in the unnamed namespace serves both functions, so the wording stays the same and the string is built only on the failing path. Catching the exception from at() and rethrowing would also work, but it is more roundabout than a plain comparison.

With the new code, formula(14) throws with "formula number 14 is outside 1..13", and formula(0) with "formula number 0 is outside 1..13". rowCaption(20) gives "row number 20 is outside 0..19", and rowCaption(-1) reports -1 rather than a wrapped value. Valid calls return what they return today: rowCaption(1) is still "maxi th." and rowCaption(19) is still "19 reps".

The edge to watch is row 0. It is accepted today and yields the empty caption, so the lower bound for rows has to be 0, not 1, and the message has to say so. The upper bound comes from kRowCaptions.size(), so the check follows the array if its length changes. For formulas the bound is kFormulaCount, which the header sets to 13. Once the range is checked, operator[] is enough for the access itself. Checking first also means that f - 1 is no longer computed for the lowest int, where the subtraction would overflow.

The type stays std::out_of_range, so existing handlers keep working; only the text from what() differs. The comments that credit at() with the throw have to be reworded, and the file needs <stdexcept> and <string> for the exception and the message. A test should pin down the type and full message for formula numbers 0 and 14 and for rows -1 and 20. It should also confirm that formula numbers 1 and 13 and rows 0 and 19 still succeed, since an off-by-one in the new comparisons would show up there.

@@ -6,6 +6,9 @@
  * table and 10 elsewhere.
  */
 #include "engine/formulas.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace trix {
 
@@ -103,15 +106,31 @@
     "7 reps",  "8 reps",   "9 reps",  "10 reps", "11 reps", "12 reps", "13 reps",
     "14 reps", "15 reps",  "16 reps", "17 reps", "18 reps", "19 reps"};
 
+// Reports a failed lookup with the number exactly as the caller passed it, before any conversion to
+// an array index, and with the range first..last that the lookup accepts.
+[[noreturn]] void throwOutOfRange(std::string_view what, int number, int first, int last) {
+  std::string message(what);
+  message += " number " + std::to_string(number);
+  message += " is outside " + std::to_string(first) + ".." + std::to_string(last);
+  throw std::out_of_range(message);
+}
+
 }  // namespace
 
-// f is 1-based. at() throws std::out_of_range for 0 or for a number past the table instead of
-// reading beyond it.
-const Formula& formula(int f) { return kFormulas.at(static_cast<size_t>(f - 1)); }
+// f is 1-based. Throws std::out_of_range, naming f and the accepted range, for 0 or for a number
+// past the table instead of reading beyond it.
+const Formula& formula(int f) {
+  if (f < 1 || f > kFormulaCount) throwOutOfRange("formula", f, 1, kFormulaCount);
+  return kFormulas[static_cast<size_t>(f - 1)];
+}
 
-// k indexes directly, with 0 giving the empty caption. A k above 19 throws std::out_of_range from
-// at().
-std::string_view rowCaption(int k) { return kRowCaptions.at(static_cast<size_t>(k)); }
+// k indexes directly, with 0 giving the empty caption. A negative k or one above 19 throws
+// std::out_of_range, naming k and the accepted range.
+std::string_view rowCaption(int k) {
+  constexpr int kLastRow = static_cast<int>(kRowCaptions.size()) - 1;
+  if (k < 0 || k > kLastRow) throwOutOfRange("row", k, 0, kLastRow);
+  return kRowCaptions[static_cast<size_t>(k)];
+}
 
 // Linear search by exact text match. It returns the matching formula's id as an int, or 0 when no
 // curve title matches.
